The tests for reading a model file on two threads only cover part of what they promise. Each successful read goes into a newly constructed model, so a load that kept old vertices, groups or bones would pass. Both models that are read have a skeleton, so a file without one is never tried. Damage is tried on a large file only. Please cover loading over a model that already has contents, loading a model without a skeleton, and a very small file damaged at each line start. A damaged small file must be accepted or refused exactly as parsing its whole text does.

The header comment promises that a two-thread read gives the same result as parsing the whole text and building it in one go, whatever the ring's shape and wherever the file goes wrong. TwoThreadsBuildWhatOneBuildsForAnyRing checks this by building a reference model from the parsed image and comparing captureImage of both. That comparison is strong, but the inputs it gets are narrow: a large model and a rich one, each read into a Model constructed on the line before the read.

The first gap is that fresh target. A model that starts empty cannot reveal whether the load replaces its contents or merely adds to them. The construction is documented as replacing the model's vertices, groups and skeleton, and opening a file over existing work is an ordinary thing for an editor to do. So I want each ring shape to run twice, once with a fresh model and once with a model that RichModel has filled beforehand. The reference stays the one built in a fresh model, because the earlier contents must not show in the result.

The second gap is the missing skeleton. RichModel and buildLargeModel both create bones, while buildOneTriangle creates none. Adding a one-triangle model to the list of originals covers a file that ends without bones. Combined with the filled target it also covers the harder case, where the old skeleton has to go although the file brings no new one to take its place.

A concrete input shows the difference. The one-triangle model has three vertices and one group. RichModel has six vertices, three groups and a skeleton. If a faulty load kept the old vertices, the present lines would still pass, because the fresh model has none to keep. With the filled target, captureImage would report nine vertices against three in the reference, and the comparison would fail. If only the old skeleton survived, the vertices and groups would match, but the bones in the image would still differ from the empty list in the reference.

The third gap is damage to a small file. DamageAnywhereFailsTheReadWithoutHanging starts from buildLargeModel, so its text runs to many thousands of lines. In a file of ten lines, the sections sit next to each other, and a single block can hold several of them or all of them. That is probably where an end of file or a bad number is easiest to mishandle between the two threads. The file is short enough to damage at every line start instead of at a few sampled positions.

For these small files I compare the verdict with what parseModelFile says about the same damaged text, instead of hard-coding a failure. That is the promise in the header comment, and it avoids a guess about how strictly each single line is judged. For example, cutting at offset 2 leaves "3\n", which announces three vertices and gives none, and inserting at offset 0 turns the first line into "x3". I expect both to be refused, but the check pins down the agreement between the two ways of reading. The loop moves from one newline to the next and stops at the end of the text, so the undamaged file is never among the cuts.

I considered a separate test for the filled target. It would repeat the formatting, the parsing and the reference build only to change one line of setup, so an inner loop in the existing test is simpler. The failure messages then need to say whether the model was filled, since the ring shape alone no longer identifies the case. The check that currentGroup is the head of the groups runs for both targets, which matters more now: a filled model has a current group of its own that the load must leave behind.

RichModel is only needed for its effect on the model, so a temporary is enough. It has to be written with braces, because RichModel(model) as a statement would declare a new variable called model. The header comment should also mention the model's earlier contents, since they become part of what is checked. The cost is twice as many successful reads per original, including the large one, which I accept because the large file is the one that passes through the ring in many blocks.

@@ -1,6 +1,6 @@
-// Reading a model file on two threads: whatever the ring's shape, and
-// wherever the file goes wrong, the result is what parsing the whole text and
-// building it in one go gives.
+// Reading a model file on two threads: whatever the ring's shape, whatever the
+// model held before, and wherever the file goes wrong, the result is what
+// parsing the whole text and building it in one go gives.
 
 #include <cstdio>
 #include <string>
@@ -33,18 +33,45 @@
   buildLargeModel(large);
   Model rich("rich", nullptr);
   RichModel fill(rich);
-  for (Model* original : {&large, &rich}) {
+  Model small("small", nullptr);  // the one without a skeleton
+  buildOneTriangle(small);
+  for (Model* original : {&large, &rich, &small}) {
     const std::string text = formatModelFile(captureImage(*original));
     ModelImage parsed;
     ASSERT_TRUE(parseModelFile(text, parsed));
     Model reference("reference", nullptr);
     buildModel(parsed, reference, false);
     for (auto [blockLines, ringBlocks] : kRingShapes) {
-      Model model("m", nullptr);
-      ASSERT_TRUE(readOnTwoThreads(text, model, blockLines, ringBlocks))
-          << blockLines << " x " << ringBlocks;
-      EXPECT_EQ(captureImage(model), captureImage(reference)) << blockLines << " x " << ringBlocks;
-      EXPECT_EQ(model.currentGroup, model.groups.headItem());
+      // Into an empty model, and over one whose contents must all give way.
+      for (const bool filled : {false, true}) {
+        Model model("m", nullptr);
+        if (filled) RichModel{model};
+        ASSERT_TRUE(readOnTwoThreads(text, model, blockLines, ringBlocks))
+            << blockLines << " x " << ringBlocks << ", filled: " << filled;
+        EXPECT_EQ(captureImage(model), captureImage(reference))
+            << blockLines << " x " << ringBlocks << ", filled: " << filled;
+        EXPECT_EQ(model.currentGroup, model.groups.headItem());
+      }
+    }
+  }
+}
+
+// In a file this short one block can hold several sections, or all of them.
+TEST(ModelBuilderTest, TwoThreadsJudgeADamagedSmallFileAsOneDoes) {
+  const std::string text = kOneTriangleFile;
+  // A cut, and a bad first number, at every line start.
+  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+    const std::string cut = text.substr(0, at);
+    std::string bad = text;
+    bad.insert(at, "x");
+    for (const std::string& damaged : {cut, bad}) {
+      ModelImage parsed;
+      const bool readable = parseModelFile(damaged, parsed);
+      for (auto [blockLines, ringBlocks] : kRingShapes) {
+        Model model("m", nullptr);
+        EXPECT_EQ(readOnTwoThreads(damaged, model, blockLines, ringBlocks), readable)
+            << at << ", " << blockLines << " x " << ringBlocks;
+      }
     }
   }
 }
